The SNTP tests leave gaps in the exchange itself. The TCP test checks the size of what the client sends and the header block, but it ignores the 48 bytes of the request, so a malformed packet or a wrong transmit time would pass. Test replies carry no timestamp except the transmit time, always with a zero fraction, so reading the wrong field can go unnoticed. Please pin the request the client sends over TCP, including its time. Make the test replies more like a real server's, and cover fractions, accepted leap and stratum values, split replies and rejected replies through the client.

The TCP test runs the client against a scripted server twice, once with a 48-byte reply and once with a 47-byte one. In each round it checks the returned time, the total number of bytes received, and that everything from offset 48 on equals the header block. It never looks at the first 48 bytes. A client that sent 48 zero bytes, or a packet with the transmit time an hour off, would pass as long as the header block followed.

The layout of the packet is checked elsewhere, but only on the String that SNTPRequestPacket returns for a fixed moment. That does not show what GetDateTime puts on the wire, because the client chooses the current time and the bias itself. An error in that choice, such as applying the bias in the wrong direction, would not be caught by either test today.

The reply side has a similar weakness. Reply starts from 48 zero bytes and fills the first two bytes and the transmit timestamp at offsets 40 and 44. A real server also fills in its reference time and its receive time. With those at zero, the row for a zero transmit time proves little: a reader that fell back on the receive timestamp would find zero there too and would still return 0.0.

The fraction is also untested at this level. The accepted replies in that test all pass 0 as the fraction, so SNTPReplyToDateTime could ignore offset 44 completely and still satisfy them. The accepted reply with leap 1 and stratum 15 is only required to give something greater than 0.0, which says that it was not rejected but not that it was read correctly.

I start with the reply builder. A small PutU32 helper writes a big-endian value at an offset, and Reply uses it for the reference seconds at 16, the receive seconds at 32, and the two transmit fields. The reference and receive values are the constants 0xD0000000 and 0xE0000000, which fall in 2010 and 2019. Both are years away from the 2026 transmit times in these tests, so a reader that picks the wrong field misses by far more than the tolerance of half a millisecond.

I leave the originate timestamp at zero on purpose. A real server copies it from the request, and a fixed made-up value would be a mismatch with what the client sent. A test that demanded acceptance of such a mismatch would pin behaviour nobody asked for. Zero there is what the replies already have, so nothing new is claimed about that field, and the comment on Reply says so.

For the fraction, the value needs care. QNISNTPScale is 4294967297.0 and the conversion counts whole milliseconds, so 0x80000000 comes out just under 500 ms and would probably read as 499. I take 0xC0100000 instead, which is about 750.24 ms. Its top bit is set, so it also shows that the field is read unsigned. With the transmit second at 05:05:05, the expected result is that time plus 750 ms. A reader that ignores the fraction returns 05:05:05 exactly and fails by 750 ms, whereas no present check would notice.

The accepted cases become a short table of leap and stratum pairs: 0 with 1, 1 with 15, and 2 with 2. Each must give the exact time. This keeps the existing pair and strengthens it from "greater than zero" to equality within kMs / 2, and it adds the lowest valid stratum and the remaining valid leap value. On the rejected side I add stratum 255 and an empty answer. The first is the largest value the byte can hold, and the header documents every stratum above 15 as rejected.

For the client I want one place that runs an exchange. ReadOverTcp starts the scripted server, points a TQNInetSNTP at it with UseUDP off, reads the time, and returns it together with the bytes the server received. Extending the present loop with more conditions on size would be shorter at first, but the choice of expected value there already depends on whether size equals 48. Each further kind of reply would need another such condition, while a table with a label, a reply, a piece size and an expected time states each case directly.

The request check shares ExpectRequestHeader between SNTPRequestPacket and the bytes taken from the server. It holds the same two checks that the layout test makes now: 0x1B in the first character and zeros at offsets 1 to 39. The layout test still asserts the size of 48 before calling it, and the TCP test asserts the full received size first, so the helper never indexes past the end.

The transmit time needs a window, because the client uses the current moment. I take NowUTC before and after the exchange, convert both with NtpSeconds, and require the seconds field to lie between them with one second of slack on each side. NtpSeconds rounds to the nearest second while the packet's seconds field holds whole seconds with the rest in the fraction, so a packet built at 12:00:00.7 may carry a value one lower than the rounded start. An error of one hour is 3600 seconds and falls far outside the window.

The time zone matters here. The present TCP test overrides the zone with a bias of -60, but TTimeZoneInfo also has a separate CurrentOffsetMinutes, which defaults to 0. Now probably depends on that offset, so under the override the local clock and the bias could disagree, and the transmit time would be an hour off through no fault of the client. I therefore run the request test in the machine's own zone, where the two should agree, and require only a non-zero time from the reply.

The local-time check keeps the override in its own test. With a server time of 12:00 UTC on 1 March 2026, a whole reply must read as 13:00, and a 47-byte reply must still read as 0.0. A reply sent in pieces of 10 bytes must also give 13:00, which shows that the client collects the answer until the server closes instead of parsing the first read. Stratum 0 and leap indicator 3 must give 0.0 through GetDateTime too, not just through SNTPReplyToDateTime. The size and header block checks stay in this loop, so the short reply loses none of its present checks.

SendChunks waits 20 ms between pieces, so the split case adds about 80 ms for its five pieces, and the other cases send at once because their replies fit in the 1024-byte default. The changes only affect tests and rely on behaviour that the SNTP header documents, so no library code has to move. The UDP path keeps its coverage elsewhere, as the comment above the client tests records.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "harness/ScriptedServer.h"
 #include "qninet/sys/TimeZone.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kMs = 1.0 / 86400000.0;
+// The engine's header block, which follows the packet over TCP.
+constexpr std::string_view kHeaderBlock = "Proxy-Connection: Keep-Alive\r\n\r\n";
 
 sys::TTimeZoneInfo Zone(std::int32_t bias, sys::TTimeZoneState state, std::int32_t standard = 0,
                         std::int32_t daylight = 0) {
@@ -33,15 +37,22 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::llround((utc - 2.0) * 86400.0)));
 }
 
+// Writes `value` big-endian at offset `at` of a packet.
+void PutU32(std::string& p, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) p[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// A server's reply with the given transmit time. Its reference and receive times lie years away
+// (2010 and 2019), so reading the wrong field shows; the originate time stays zero.
 std::string Reply(unsigned leap, unsigned stratum, std::uint32_t seconds, std::uint32_t fraction,
                   std::size_t size = 48) {
   std::string p(48, '\0');
   p[0] = static_cast<char>((leap << 6) | (4 << 3) | 4);
   p[1] = static_cast<char>(stratum);
-  for (int i = 0; i < 4; ++i) {
-    p[40 + i] = static_cast<char>((seconds >> (24 - 8 * i)) & 0xFF);
-    p[44 + i] = static_cast<char>((fraction >> (24 - 8 * i)) & 0xFF);
-  }
+  PutU32(p, 16, 0xD0000000u);
+  PutU32(p, 32, 0xE0000000u);
+  PutU32(p, 40, seconds);
+  PutU32(p, 44, fraction);
   p.resize(size);
   return p;
 }
@@ -50,6 +61,32 @@
 double U32At(const String& p, std::size_t i) {
   return static_cast<double>((static_cast<std::uint32_t>(p[i]) << 24) | (p[i + 1] << 16) | (p[i + 2] << 8) |
                              p[i + 3]);
+}
+
+// A request up to its transmit time: leap 0, version 3, mode 3, then zeros.
+void ExpectRequestHeader(const String& p) {
+  EXPECT_EQ(p[0], 0x1B);
+  for (int i = 1; i < 40; ++i) EXPECT_EQ(p[i], 0) << i;
+}
+
+// One read of the time over TCP: what the client returned and what the server received.
+struct TcpRead {
+  TDateTime Time;
+  std::string Sent;
+};
+
+// Answers the client's request with `reply`, sent in pieces of at most `piece` bytes.
+TcpRead ReadOverTcp(const std::string& reply, std::size_t piece = 1024) {
+  ScriptedServer server(Script()
+                            .ExpectBytes(48 + kHeaderBlock.size())
+                            .SendChunks(reply, piece, std::chrono::milliseconds(20))
+                            .Close());
+  TQNInetSNTP c(nullptr);
+  c.SetUseUDP(false);
+  c.SetHost(u"127.0.0.1");
+  c.SetPort(server.Port());
+  const TDateTime time = c.GetDateTime();
+  return {time, server.Received(0)};
 }
 
 }  // namespace
@@ -93,8 +130,7 @@
 TEST(SntpRequest, LayoutAndTransmitTimeInUtc) {
   const String p = SNTPRequestPacket(At(2026, 1, 1, 0, 0, 0) + 0.5 / 86400.0, 0.0);
   ASSERT_EQ(p.size(), 48u);
-  EXPECT_EQ(p[0], 0x1B);
-  for (int i = 1; i < 40; ++i) EXPECT_EQ(p[i], 0) << i;
+  ExpectRequestHeader(p);
   EXPECT_EQ(U32At(p, 40), NtpSeconds(At(2026, 1, 1, 0, 0, 0)));
   // Half a second in units of 1/4294967297.
   EXPECT_NEAR(U32At(p, 44), 0.5 * 4294967297.0, 4096.0);
@@ -110,11 +146,17 @@
   const std::pair<const char*, std::string> rejected[] = {
       {"stratum 16", Reply(0, 16, s, 0)},        {"stratum 0 (kiss of death)", Reply(0, 0, s, 0)},
       {"leap indicator 3", Reply(3, 2, s, 0)},   {"47 characters", Reply(0, 2, s, 0, 47)},
-      {"zero transmit time", Reply(0, 2, 0, 0)},
+      {"zero transmit time", Reply(0, 2, 0, 0)}, {"stratum 255", Reply(0, 255, s, 0)},
+      {"an empty answer", std::string()},
   };
   for (const auto& [what, reply] : rejected) EXPECT_EQ(SNTPReplyToDateTime(FromBytes(reply)), 0.0) << what;
   EXPECT_NEAR(SNTPReplyToDateTime(FromBytes(Reply(0, 2, s, 0))), when, kMs / 2);
-  EXPECT_GT(SNTPReplyToDateTime(FromBytes(Reply(1, 15, s, 0))), 0.0) << "leap 1, stratum 15 pass";
+  const std::pair<unsigned, unsigned> accepted[] = {{0, 1}, {1, 15}, {2, 2}};  // leap, stratum
+  for (const auto& [leap, stratum] : accepted)
+    EXPECT_NEAR(SNTPReplyToDateTime(FromBytes(Reply(leap, stratum, s, 0))), when, kMs / 2)
+        << "leap " << leap << ", stratum " << stratum;
+  // the fraction counts too, read unsigned: 0xC0100000 is a little over 750 ms
+  EXPECT_NEAR(SNTPReplyToDateTime(FromBytes(Reply(0, 2, s, 0xC0100000u))), when + 750 * kMs, kMs / 2);
   // a longer answer is read by its first 48 characters
   EXPECT_NEAR(SNTPReplyToDateTime(FromBytes(Reply(0, 2, s, 0) + "Proxy-Connection")), when, kMs / 2);
 }
@@ -122,22 +164,38 @@
 // (The UDP exchange with a real server: chrony in peers_time_test; silence and a refusal that
 // names its endpoint: the program's vocabulary rows; an IPv6 endpoint in brackets, through the
 // same EndpointText: ClientSocket_test.)
-// Over TCP the packet goes with the header block; a short answer gives zero; the time is local,
-// here one hour ahead of UTC.
+// Over TCP the packet goes with the header block, its transmit time being now in UTC. The
+// machine's own zone stays in force, so that the local clock and the bias agree.
 TEST(SntpClient, TcpSendsThePacketWithTheHeaderBlock) {
+  const double before = NtpSeconds(NowUTC());
+  const TcpRead exchange = ReadOverTcp(Reply(0, 2, NtpSeconds(At(2026, 3, 1, 12, 0, 0)), 0));
+  const double after = NtpSeconds(NowUTC());
+  EXPECT_GT(exchange.Time, 0.0);
+  ASSERT_EQ(exchange.Sent.size(), 48 + kHeaderBlock.size());
+  EXPECT_EQ(exchange.Sent.substr(48), kHeaderBlock);
+  const String packet = FromBytes(exchange.Sent.substr(0, 48));
+  ExpectRequestHeader(packet);
+  // NtpSeconds rounds to the nearest second, hence the second of slack.
+  EXPECT_GE(U32At(packet, 40), before - 1.0);
+  EXPECT_LE(U32At(packet, 40), after + 1.0);
+}
+
+// The time is local, here one hour ahead of UTC; a short or a rejected answer gives zero.
+TEST(SntpClient, TcpReadsTheReplyAsLocalTime) {
   ZoneOverride z(Zone(-60, sys::tzsStandard));
-  const TDateTime utc = At(2026, 3, 1, 12, 0, 0);
-  const std::string block = "Proxy-Connection: Keep-Alive\r\n\r\n";
-  for (const std::size_t size : {48u, 47u}) {
-    ScriptedServer server(
-        Script().ExpectBytes(48 + block.size()).Send(Reply(0, 2, NtpSeconds(utc), 0, size)).Close());
-    TQNInetSNTP c(nullptr);
-    c.SetUseUDP(false);
-    c.SetHost(u"127.0.0.1");
-    c.SetPort(server.Port());
-    EXPECT_NEAR(c.GetDateTime(), size == 48 ? At(2026, 3, 1, 13, 0, 0) : 0.0, kMs / 2);
-    const std::string sent = server.Received(0);
-    ASSERT_EQ(sent.size(), 48 + block.size());
-    EXPECT_EQ(sent.substr(48), block);
+  const std::uint32_t s = NtpSeconds(At(2026, 3, 1, 12, 0, 0));
+  const TDateTime local = At(2026, 3, 1, 13, 0, 0);
+  const std::tuple<const char*, std::string, std::size_t, TDateTime> cases[] = {
+      {"48 characters", Reply(0, 2, s, 0), 1024, local},
+      {"48 characters in pieces of 10", Reply(0, 2, s, 0), 10, local},
+      {"47 characters", Reply(0, 2, s, 0, 47), 1024, 0.0},
+      {"stratum 0 (kiss of death)", Reply(0, 0, s, 0), 1024, 0.0},
+      {"leap indicator 3", Reply(3, 2, s, 0), 1024, 0.0},
+  };
+  for (const auto& [what, reply, piece, expected] : cases) {
+    const TcpRead exchange = ReadOverTcp(reply, piece);
+    EXPECT_NEAR(exchange.Time, expected, kMs / 2) << what;
+    ASSERT_EQ(exchange.Sent.size(), 48 + kHeaderBlock.size()) << what;
+    EXPECT_EQ(exchange.Sent.substr(48), kHeaderBlock) << what;
   }
 }
